The scanner tests set a resolution, a mode or an option and then look at the setter's answer or the scanned page, but they do not ask the device what it now holds. A wrong readback of the resolution or an option would pass unnoticed, and so would a refused request that still changed a setting. Choosing a source by the device's own name and the list of supported resolutions are not tested either. Please cover these with the virtual scanners: readback after successful settings, unchanged values after refused ones, source names, and the listed resolutions.

The tests here treat ScannerDevice mostly as something that is written to. They call setResolution, setOption or selectFunctionalUnit, check the return value, and move on to the scan. ScannerDevice also has a reading side: resolution(), option(), supportedResolutions(), sourceNames() and selectedFunctionalUnit(). A scanner window would probably use these to show the current state, so a readback that disagrees with the device would mislead the user even while scans come out right.

The pnm test shows the gap well. setResolution(296) must answer 300, and setResolution(80) must answer 90. Suppose resolution() kept a stale value and still said 300 after the second call. The present lines would pass, because they compare only the returned 90. With the new lines, resolution() must also be 90 at that point, so the stale value fails right after the call that exposes it.

The same test says in a comment that only listed resolutions are used, yet it does not look at the list. I want the list to explain the rounding. It must contain 90 and 300, and it must hold no value from 80 to 89, none from 296 to 299 and none above 300. Those bounds follow from the answers the test already expects: any listed value from 80 to 89 would have been chosen for 80, and a listed value above 300 would contradict the fallback for 2400.

I also set each listed value and expect it back unchanged, both from the setter and from resolution(). I prefer this to writing out the whole list as a literal, because the exact values belong to SANE's pnm backend and may differ between its releases. The loop runs before the call with 2400, so that call still comes last and leaves the device at 300 for what follows, as it does today.

The feeder test has a comment saying that the feeder stays selected after a refused NegativeTransparency request. Nothing checks that claim directly at that point. Asking selectedFunctionalUnit() straight after the refusal turns the comment into a check, and the failure then points at the refused call and not at a page count further down. The switch to the flatbed gets the same question, and the 75 dpi setting is read back as well.

Choosing a source by name needs a test of its own, since selectSource() is a separate entry point from selectFunctionalUnit(). I know from the class's interface that sourceNames() gives the device's own names, with "Flatbed" and "Automatic Document Feeder" as its examples. The test backend should offer exactly these two, in the same order as the units, so I compare the complete list. If the backend ever gained a source, that comparison would be the one to revisit.

For each name I check more than the return value. The selected unit must match, option("source") must read back the same text, and a run of scanPages() must behave like that unit: ten pages and OutOfDocuments for the feeder, one page and Status::Page for the flatbed. A mapping that reported the right unit but left the backend on the other source would fail on the page count. The feeder goes first because a freshly opened device should hand out its full ten pages.

An unknown source name belongs in the same test. "Film Drawer" is not among the two names, so selectSource() must return false and fill in the error, and the flatbed chosen just before must still be selected. This is the name-based counterpart of the refused transparency unit.

In the image comparison, the loop already sets everything that a case needs before it scans. Reading back the mode, depth, picture and resolution there costs no extra scan and makes a mismatch easier to place. If a difference from the reference appears later, the readback shows whether the device held the wrong setting or produced the wrong pixels. For the gray 16 case, for example, the mode must read "Gray" and the depth 16. I use EXPECT for these, so a bad readback does not hide the result of the comparison that follows.

The bad-request loop has a quieter gap. It checks that setOption() returns false and that the error is valid, but a setter could report failure after it had already changed something. Take the mode case with "Infrared": under the present lines, a device that refused the text but switched its mode to something else would still pass. I therefore read the option before the call and compare afterwards. The depth case with "eight" works the same way, so a conversion that quietly turned the text into 0 and stored it would be caught.

The unknown option needs no special treatment in that loop. Whatever option() answers for a name the device does not offer, it should answer the same before and after the refused call, so the same comparison holds for all three cases. I do not assert what that answer is, because nothing here fixes it. I compare the QVariant values with == inside EXPECT_TRUE, as gtest has no readable way to print a QVariant.

I considered one large readback test in place of these additions. It would need to repeat the setup of several existing tests and would sit apart from the behaviour it explains, whereas a readback next to its setter shows at once which call went wrong. Only the source names get a separate test. No new include is needed: QVariant comes with the device's header, and I avoid the standard algorithms by putting the upper bound inside the loop over the listed resolutions.

@@ -131,9 +131,11 @@
     ASSERT_TRUE(scanner->selectFunctionalUnit(ScannerDevice::FunctionalUnit::DocumentFeeder, &error));
     EXPECT_EQ(scanner->selectedFunctionalUnit(), ScannerDevice::FunctionalUnit::DocumentFeeder);
     EXPECT_EQ(scanner->setResolution(75, &error), 75);
+    EXPECT_EQ(scanner->resolution(), 75);
     // A functional unit the device does not list cannot be selected. The call fails and the feeder
     // stays selected for the scan below.
     EXPECT_FALSE(scanner->selectFunctionalUnit(ScannerDevice::FunctionalUnit::NegativeTransparency, &error));
+    EXPECT_EQ(scanner->selectedFunctionalUnit(), ScannerDevice::FunctionalUnit::DocumentFeeder);
 
     QList<QImage> pages;
     // scanPages calls the callback once per page and returns the result that ended the run. With
@@ -147,10 +149,50 @@
 
     // The flatbed gives one page per scan.
     ASSERT_TRUE(scanner->selectFunctionalUnit(ScannerDevice::FunctionalUnit::Flatbed, &error));
+    EXPECT_EQ(scanner->selectedFunctionalUnit(), ScannerDevice::FunctionalUnit::Flatbed);
     // pages is cleared so the flatbed count below is counted on its own.
     pages.clear();
     EXPECT_EQ(scanner->scanPages([&](const QImage &page) { pages.append(page); }).status, ScannerDevice::Status::Page);
     EXPECT_EQ(pages.size(), 1);
+}
+
+TEST(ScannerDeviceTest, SourcesCanBeChosenByTheDevicesOwnNames)
+{
+    std::unique_ptr<ScannerDevice> scanner = openDevice(QStringLiteral("test:0"));
+    ASSERT_TRUE(scanner);
+    const QString flatbed = QStringLiteral("Flatbed");
+    const QString feeder = QStringLiteral("Automatic Document Feeder");
+    EXPECT_EQ(scanner->sourceNames(), (QStringList{flatbed, feeder}));
+
+    // Each name must select its unit, and the scan must then behave like that unit: the feeder
+    // runs through its ten pages, the flatbed gives one.
+    struct Case {
+        QString source;
+        ScannerDevice::FunctionalUnit unit;
+        int pages;
+        ScannerDevice::Status end;
+    };
+    const QList<Case> cases = {
+        {feeder, ScannerDevice::FunctionalUnit::DocumentFeeder, 10, ScannerDevice::Status::OutOfDocuments},
+        {flatbed, ScannerDevice::FunctionalUnit::Flatbed, 1, ScannerDevice::Status::Page},
+    };
+    QVError error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        ASSERT_TRUE(scanner->selectSource(c.source, &error)) << error.toString().toStdString();
+        EXPECT_EQ(scanner->selectedFunctionalUnit(), c.unit);
+        EXPECT_EQ(scanner->option(QStringLiteral("source")).toString(), c.source);
+        int pages = 0;
+        const ScannerDevice::ScanResult end = scanner->scanPages([&](const QImage &) { ++pages; });
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(end.status, c.end);
+    }
+
+    // A name the device does not list is refused, and the flatbed chosen last stays selected.
+    error = {};
+    EXPECT_FALSE(scanner->selectSource(QStringLiteral("Film Drawer"), &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(scanner->selectedFunctionalUnit(), ScannerDevice::FunctionalUnit::Flatbed);
 }
 
 TEST(ScannerDeviceTest, ReportsAPaperJam)
@@ -244,6 +286,13 @@
         // The resolution is asserted to be exactly 60 so that our scan and the reference, both
         // taken at 60, have the same size.
         ASSERT_EQ(scanner->setResolution(60, &error), 60);
+        // The device must report the settings just made, so that a difference below can be told
+        // apart from a setting that did not arrive.
+        const QString mode = c.mode == ScannerDevice::Mode::Color ? QStringLiteral("Color") : QStringLiteral("Gray");
+        EXPECT_EQ(scanner->option(QStringLiteral("mode")).toString(), mode);
+        EXPECT_EQ(scanner->option(QStringLiteral("depth")).toInt(), c.depth);
+        EXPECT_EQ(scanner->option(QStringLiteral("test-picture")).toString(), picture);
+        EXPECT_EQ(scanner->resolution(), 60);
 
         const ScannerDevice::ScanResult result = scanner->scanPage();
         // endScan runs before the status ASSERT, so a failed case does not leave a scan open for
@@ -298,10 +347,26 @@
     ASSERT_TRUE(scanner->setOption(QStringLiteral("filename"), path, &error)) << error.toString().toStdString();
     // Only listed resolutions: the next one up, or the highest.
     EXPECT_EQ(scanner->setResolution(296, &error), 300);
-    // 80 lies between listed values and rounds up to 90. 2400 is above every listed value and
-    // falls back to the highest, 300.
+    EXPECT_EQ(scanner->resolution(), 300);
+    // 80 lies between listed values and rounds up to 90.
     EXPECT_EQ(scanner->setResolution(80, &error), 90);
+    EXPECT_EQ(scanner->resolution(), 90);
+    // The list explains the rounding: it holds 90 and 300, but nothing nearer to 80 or 296 from
+    // above and nothing beyond 300. Each listed value is taken as it is.
+    const QList<int> listed = scanner->supportedResolutions();
+    EXPECT_TRUE(listed.contains(90));
+    EXPECT_TRUE(listed.contains(300));
+    for (const int dpi : listed) {
+        SCOPED_TRACE(dpi);
+        EXPECT_FALSE(dpi >= 80 && dpi < 90);
+        EXPECT_FALSE(dpi >= 296 && dpi < 300);
+        EXPECT_LE(dpi, 300);
+        EXPECT_EQ(scanner->setResolution(dpi, &error), dpi);
+        EXPECT_EQ(scanner->resolution(), dpi);
+    }
+    // 2400 is above every listed value and falls back to the highest, 300.
     EXPECT_EQ(scanner->setResolution(2400, &error), 300);
+    EXPECT_EQ(scanner->resolution(), 300);
     // The pnm backend offers only a flatbed.
     EXPECT_EQ(scanner->functionalUnits(), QList<ScannerDevice::FunctionalUnit>{ScannerDevice::FunctionalUnit::Flatbed});
 
@@ -337,8 +402,11 @@
     for (const Case &c : cases) {
         // The error is reset before each case, so isValid reflects only this case's call.
         error = {};
+        const QVariant before = scanner->option(c.option);
         EXPECT_FALSE(scanner->setOption(c.option, c.value, &error)) << c.name;
         EXPECT_TRUE(error.isValid()) << c.name;
+        // A refused value must not reach the device: the option reads as it did before the call.
+        EXPECT_TRUE(scanner->option(c.option) == before) << c.name;
     }
 }
 
